A LabelAtlas puts all of its text on a single row. A line feed or a tab that the character map has no cell for takes up one blank cell, so text of several lines and columns of figures cannot be shown with one label. Such a line feed, alone or as "\r\n", should start a new line below, and such a tab should move to the next multiple of four cells. The content size should match the resulting lines. Characters that do have a cell must still be drawn, and text without these control characters must look as it does now.

In updateAtlasValues the loop places byte i of _string at x = i * w and y = 0. The byte's index is therefore also its column, and the label can only ever be one row. A byte whose cell number cellQuad refuses gets a default quad, which has zero size, and the bytes after it keep their places. That is right for a space or a letter missing from a digit map, but a line feed or a tab is treated the same way, so it only leaves a gap one cell wide.

setString has the same assumption built in. It computes the content size as _string.size() times _itemWidth by a single _itemHeight. If I changed only the placement, the content size would no longer describe what is drawn, and anchoring and bounding boxes probably depend on that size. Placement and size must therefore come from the same rule.

Take the text "12\n345", a map starting at 48, and cells of 16 by 24 in one row of ten. Today the line feed gives 10 - 48 = -38, which cellQuad refuses, so column 2 stays empty. The '3' lands at x 48, y 0, and the content size is 96 by 24. With line breaks, '1' and '2' stand at x 0 and 16 with y 24, while '3', '4' and '5' stand at x 0, 16 and 32 with y 0. The content size becomes 48 by 48.

For tabs, take "7\t42" with the same map. Now the tab is one blank cell, '4' is at x 32 and the width is 64. With a stop at every fourth column, the tab at column 1 moves on to column 4, '4' lands at x 64, '2' at x 80, and the width is 96. A tab that already stands at column 4 moves to column 8, so a tab always advances by at least one cell.

The delicate question is when a control character counts as one. A map may start at 0 and have a real cell for byte 10, and such a label draws that cell today. I must not take that away, so a line feed, a carriage return or a tab is laid out specially only when the grid has no cell for it. With a first character of 0 and a 16 by 16 grid, byte 10 is cell 10, and it keeps being drawn in its place in the row.

This makes the test for whether a cell exists something two places have to agree on. At present it is spread over cellQuad: the refusal of negative cells and empty grids comes before the division, and the row check comes after it. I put the whole test into one function, gridHasCell, and let both cellQuad and the label ask it. The order inside it matters, because the check for positive grid counts has to come before the division by itemsPerRow. cellQuad accepts and refuses exactly the same cells as before, which matters because the tile map layer also cuts its tiles through cellQuad.

For the walk itself I use a small cursor that holds an index, a line and a column. One alternative is to split the text into lines first and place each of them, but then the byte index has to be rebuilt for every line. Another is to store a position for each byte in a vector, which costs an allocation on every change of the text. The cursor needs neither, and measuring and placing cannot drift apart because both use the same advance function.

Quad i must stay the quad of byte i. The atlas hands out its quads through getQuads, and setString sets _quadsToDraw to the number of bytes. I therefore leave an empty quad for a line break or a tab instead of dropping it. No extra code is needed for that: these bytes have no cell, so cellQuad refuses them and the existing fallback stores the default quad. The capacity logic in setString, which compares bytes with the capacity, also stays correct.

Node y grows upward, while text runs down from the first line. The last line must therefore stand at y 0, and the first line at the number of lines minus one, times the cell height. That number has to be known before the first byte is placed, so updateAtlasValues measures the text before its loop. For a text with one line and no tab this gives y 0, and column i equals index i, so the positions are the ones computed today.

A "\r\n" pair deserves care because text read from files may contain it. If only the line feed were handled, the carriage return would still take a blank cell at the end of each line and could widen the label by one cell. I give the carriage return no width when a line feed that really breaks the line follows directly. A carriage return on its own keeps its blank cell as now, since nothing indicates what else it should mean.

The edges of the measurement follow from the same walk. An empty text has zero columns and one line, so its size remains 0 by one cell height. A text that ends in a line feed has an empty last line, which adds to the height. A label created without an image has zero cell sizes, so its content size is still zero whatever the text contains. Its grid counts are probably zero as well, in which case gridHasCell answers false without dividing.

The limit of 65536 bytes appears both in initWithString and in setString, and a comment has to say that the two match. I give it a name next to the layout code, because the layout now relies on it too. With tabs widening the text, the largest column is 65536 * 4 = 262144, which a float still represents exactly. The cost is also bounded: setString walks the text once to measure it, and updateAtlasValues walks it twice, all linear and without allocation.

I cannot add anything to the class for this, since the header stays as it is, and nothing needs to be added. The helpers only need the first character and the two grid counts, which the label passes in a small struct. There is no switch to turn the new layout off. A caller whose map lacks these characters gets only a blank cell from them today, and I think it is unlikely that anyone relies on a line feed as a spacer.

Tests should pin down the two examples above, with positions and content size. They should also check that "12\r\n345" gives the same digit positions and the same content size as "12\n345", although it holds one more quad. A map starting at 0 with 256 cells should still place byte 10 as an ordinary cell in the row. Finally, a plain text with a space in a digit map should keep its single row, its blank cell and its width of one cell per byte.

@@ -4,6 +4,9 @@
  * and the TextureAtlas stores the quads. When drawn, the node sets its blend function and the
  * atlas sends tinted copies of the quads to the renderer. The cell size and the atlas capacity
  * must be set before quads are built, since both decide what gets stored.
+ *
+ * A label's text may have several lines. A line feed or a tab that has no cell in the image draws
+ * nothing and moves the bytes after it: to the start of the next line, or to the next tab stop.
  */
 #include "engine/CCAtlasNode.h"
 
@@ -17,6 +20,18 @@
 #include "engine/CCTextureCache.h"
 
 namespace cocos2d {
+
+namespace {
+
+// The one test of a cell number against a grid. cellQuad cuts only cells that pass, and a label
+// treats a control character as layout only when it fails. The counts are checked first: they are
+// zero when the image is smaller than one cell, and the division would then be by zero.
+bool gridHasCell(int cell, int itemsPerRow, int itemsPerColumn) {
+    if (cell < 0 || itemsPerRow <= 0 || itemsPerColumn <= 0) return false;
+    return cell / itemsPerRow < itemsPerColumn;
+}
+
+}  // namespace
 
 // ---- TextureAtlas ----
 
@@ -189,13 +204,12 @@
 
 bool AtlasNode::cellQuad(int cell, const Rect& where, TextureAtlas::Quad* quad) const {
     Texture2D* texture = getTexture();
-    // The grid counts are zero when the image is smaller than one cell, and the division below
-    // would then be by zero.
-    if (texture == nullptr || cell < 0 || _itemsPerRow <= 0 || _itemsPerColumn <= 0) return false;
+    // A cell that passes the test belongs to a grid with at least one cell per row, so the
+    // division below is safe.
+    if (texture == nullptr || !gridHasCell(cell, _itemsPerRow, _itemsPerColumn)) return false;
     // With 10 cells per row, cell 23 is row 2, column 3. For 32 pixel cells in a 320 pixel wide
     // image, u then runs from 96 / 320 = 0.3 to 0.4.
     const int row = cell / _itemsPerRow, col = cell % _itemsPerRow;
-    if (row >= _itemsPerColumn) return false;
     const float tw = static_cast<float>(texture->getPixelsWide()), th = static_cast<float>(texture->getPixelsHigh());
     const float u0 = static_cast<float>(col * _itemWidth) / tw, u1 = static_cast<float>((col + 1) * _itemWidth) / tw;
     const float v0 = static_cast<float>(row * _itemHeight) / th, v1 = static_cast<float>((row + 1) * _itemHeight) / th;
@@ -222,6 +236,100 @@
 
 // ---- LabelAtlas ----
 
+namespace {
+
+// A label keeps at most this many bytes of its text, with one quad for each.
+constexpr size_t kMaxLabelBytes = 1u << 16;
+
+// A tab moves on to the next column that is a multiple of this.
+constexpr size_t kTabColumns = 4;
+
+// Which bytes have a cell in a label's image.
+struct LabelCharMap {
+    int firstChar = 0;
+    int itemsPerRow = 0;
+    int itemsPerColumn = 0;
+
+    // The cast through unsigned char keeps bytes above 127 from turning negative where char is
+    // signed. With a first character of 48, the byte 55 ('7') gives cell 7, while a space (32)
+    // gives -16, which no grid has.
+    int cellOf(char c) const { return static_cast<int>(static_cast<unsigned char>(c)) - firstChar; }
+    bool has(char c) const { return gridHasCell(cellOf(c), itemsPerRow, itemsPerColumn); }
+};
+
+// Walks over a label's text byte by byte and tells where the current byte stands, in cells: lines
+// count down from the top, columns from the left. The text must outlive the cursor.
+class LabelCursor {
+public:
+    LabelCursor(const std::string& text, const LabelCharMap& map) : _text(text), _map(map) {}
+
+    bool atEnd() const { return _index >= _text.size(); }
+    size_t index() const { return _index; }
+    size_t line() const { return _line; }
+    size_t column() const { return _column; }
+
+    // Goes past the current byte; not to be called at the end.
+    void advance() {
+        switch (currentStep()) {
+            case Step::CELL:
+                ++_column;
+                break;
+            case Step::TAB:
+                // From column 1 to 4, and from column 4 to 8.
+                _column = (_column / kTabColumns + 1) * kTabColumns;
+                break;
+            case Step::LINE_BREAK:
+                ++_line;
+                _column = 0;
+                break;
+            case Step::NOTHING:
+                break;
+        }
+        ++_index;
+    }
+
+private:
+    enum class Step { CELL, TAB, LINE_BREAK, NOTHING };
+
+    Step currentStep() const {
+        const char c = _text[_index];
+        // A map may have cells for the control characters too; those are drawn like any other.
+        if (_map.has(c)) return Step::CELL;
+        if (c == '\n') return Step::LINE_BREAK;
+        if (c == '\t') return Step::TAB;
+        // "\r\n" is one line break: its first byte takes no room at the end of the line.
+        const bool beforeLineFeed = _index + 1 < _text.size() && _text[_index + 1] == '\n';
+        if (c == '\r' && beforeLineFeed && !_map.has('\n')) return Step::NOTHING;
+        // Any other character outside the map takes the room of one cell.
+        return Step::CELL;
+    }
+
+    const std::string& _text;
+    const LabelCharMap _map;
+    size_t _index = 0;
+    size_t _line = 0;
+    size_t _column = 0;
+};
+
+// The size of a laid out text in cells.
+struct LabelExtent {
+    size_t columns = 0;  // of the widest line
+    size_t lines = 1;    // an empty text has one empty line
+};
+
+LabelExtent measureLabel(const std::string& text, const LabelCharMap& map) {
+    LabelExtent extent;
+    LabelCursor cursor(text, map);
+    while (!cursor.atEnd()) {
+        cursor.advance();
+        extent.columns = std::max(extent.columns, cursor.column());
+    }
+    extent.lines = cursor.line() + 1;
+    return extent;
+}
+
+}  // namespace
+
 LabelAtlas* LabelAtlas::create() {
     // A label made this way has no atlas and a zero cell size, so setString keeps the text but
     // draw returns early.
@@ -266,10 +374,10 @@
                                 int mapStartChar) {
     // Set before initWithTexture, which already calls updateAtlasValues and so reads this value.
     _mapStartChar = mapStartChar;
-    // The bound of 65536 matches the one in setString and keeps the cast to int in range. A null
-    // texture is refused by this call.
-    if (!initWithTexture(texture, itemWidth, itemHeight, static_cast<int>(std::min<size_t>(text.size(), 1u << 16))))
-        return false;
+    // The bound is the one of setString and keeps the cast to int in range.
+    const auto items = static_cast<int>(std::min<size_t>(text.size(), kMaxLabelBytes));
+    // A null texture is refused by this call.
+    if (!initWithTexture(texture, itemWidth, itemHeight, items)) return false;
     setString(text);
     return true;
 }
@@ -284,15 +392,18 @@
 }
 
 void LabelAtlas::setString(const std::string& text) {
-    // One quad per byte, bounded.
-    _string = text.substr(0, 1u << 16);
+    // One quad per byte, bounded. Line breaks and tabs have theirs too (an empty one), so quad i
+    // always belongs to byte i.
+    _string = text.substr(0, kMaxLabelBytes);
     // Growing must precede updateAtlasValues, because updateQuad ignores indices at or past the
     // capacity. A shorter text leaves the capacity as it is.
     if (_textureAtlas != nullptr && _string.size() > _textureAtlas->getCapacity())
         _textureAtlas->resizeCapacity(_string.size());
     updateAtlasValues();
-    setContentSize(Size(static_cast<float>(_string.size()) * static_cast<float>(_itemWidth),
-                        static_cast<float>(_itemHeight)));
+    // As wide as the widest line and as high as all lines together.
+    const LabelExtent extent = measureLabel(_string, LabelCharMap{_mapStartChar, _itemsPerRow, _itemsPerColumn});
+    setContentSize(Size(static_cast<float>(extent.columns) * static_cast<float>(_itemWidth),
+                        static_cast<float>(extent.lines) * static_cast<float>(_itemHeight)));
     _quadsToDraw = static_cast<ssize_t>(_string.size());
 }
 
@@ -300,15 +411,18 @@
     if (_textureAtlas == nullptr) return;
     _textureAtlas->removeAllQuads();
     const auto w = static_cast<float>(_itemWidth), h = static_cast<float>(_itemHeight);
-    for (size_t i = 0; i < _string.size(); ++i) {
-        // The cast through unsigned char keeps bytes above 127 from turning negative where char is
-        // signed. With a first character of 48, the byte 55 ('7') gives cell 7, while a space (32)
-        // gives -16, which cellQuad refuses.
-        const int cell = static_cast<int>(static_cast<unsigned char>(_string[i])) - _mapStartChar;
+    const LabelCharMap map{_mapStartChar, _itemsPerRow, _itemsPerColumn};
+    // Lines run down from the top while node y grows upward, so the last line stands at y 0 and
+    // the number of lines must be known before the first byte is placed.
+    const size_t lastLine = measureLabel(_string, map).lines - 1;
+    for (LabelCursor cursor(_string, map); !cursor.atEnd(); cursor.advance()) {
+        const size_t i = cursor.index();
+        const float x = static_cast<float>(cursor.column()) * w;
+        const float y = static_cast<float>(lastLine - cursor.line()) * h;
         TextureAtlas::Quad q;
-        // A character outside the map leaves an empty (zero-size) quad: the
-        // following ones keep their places.
-        if (!cellQuad(cell, Rect(static_cast<float>(i) * w, 0, w, h), &q)) q = TextureAtlas::Quad{};
+        // A character outside the map, a line break or a tab among them, leaves an empty
+        // (zero-size) quad; the cursor decides how much room it takes.
+        if (!cellQuad(map.cellOf(_string[i]), Rect(x, y, w, h), &q)) q = TextureAtlas::Quad{};
         _textureAtlas->updateQuad(q, i);
     }
 }
